The rule that files under /sys/ are left out of the call count is written twice, once where a file is opened and once where its descriptor is recorded. Recording and forgetting a descriptor also repeat the same range check and conversions. If one copy changes without the other, a fault hits the wrong call. State each of these once, with unchanged behaviour for the end-to-end tests.

Two pieces of code decide whether a file takes part in the counting. `open` tests the path against "/sys/" before it asks `fails("open")`, and `OpenFiles::add` tests the same prefix again when it sets the bit in `counted`. Both express one rule, but nothing ties them together. If someone excludes another directory in `open` and overlooks `add`, the open of such a file is skipped while later reads of it are probably still counted, so a fault planned for a certain read lands on a different one. A test would then exercise the wrong error path, and it could do so without any visible sign.

The bookkeeping has a smaller repetition. `add` and `remove` both guard with `holds(descriptor)`, both convert the descriptor to `std::size_t` twice, and both touch `counted` and `devices`. `remove` is really `add` with both answers false, because `reset(i)` and `set(i, false)` do the same to a bitset. A single member, `mark`, can therefore take the descriptor and the two answers, and do the check and the conversion once. `add` then only derives the answers from the path, and `remove` passes false for both.

For the path rule I put a static function `countsPath` next to `add`, since `OpenFiles` already owns the question of which descriptors count. An alternative is to let `open` call `add` first and then ask `counts(descriptor)`, but that does not work: the fault has to be decided before the real `open` runs, when there is no descriptor yet. Merging the `counts(descriptor) && fails(...)` conditions of the other calls is also conceivable, but each of them names a different call, and I would gain little from it.

Take descriptor 5, assuming `holds` accepts it. With the path "/sys/class/x", `open` today skips `fails`, and `add` sets `counted` to false and `devices` to false at index 5. With the new code `countsPath` gives false, so `open` skips `fails` again and `mark(5, false, false)` stores the same two bits. With "/dev/usb/lp0", `fails("open")` is asked in both versions, and both bits become true. Removing descriptor 5 afterwards clears both bits, as it does now. A descriptor that `holds` rejects, which probably includes the -1 of a failed open, still changes nothing.

The order inside `open` matters and stays: the path test comes first and short-circuits, so `fails` is not called for a /sys/ path. That is important because `fails` probably advances its count on each matching call. The existing end-to-end tests should pass as they stand. What they should pin down is that a planned open fault ignores files under /sys/, and that a closed device is no longer marked as open.

@@ -86,17 +86,21 @@
     return holds(descriptor) && counted.test(static_cast<std::size_t>(descriptor));
   }
 
+  /// Returns true if the library counts calls on the file `path`.
+  static bool countsPath(std::string_view path) { return !path.starts_with("/sys/"); }
+
   void add(int descriptor, std::string_view path) {
-    if (holds(descriptor)) {
-      counted.set(static_cast<std::size_t>(descriptor), !path.starts_with("/sys/"));
-      devices.set(static_cast<std::size_t>(descriptor), path.starts_with("/dev/usb/"));
-    }
+    mark(descriptor, countsPath(path), path.starts_with("/dev/usb/"));
   }
 
-  void remove(int descriptor) {
+  void remove(int descriptor) { mark(descriptor, false, false); }
+
+  /// Records whether the sets contain the descriptor. Ignores a descriptor that they cannot hold.
+  void mark(int descriptor, bool isCounted, bool isDevice) {
     if (holds(descriptor)) {
-      counted.reset(static_cast<std::size_t>(descriptor));
-      devices.reset(static_cast<std::size_t>(descriptor));
+      const auto index = static_cast<std::size_t>(descriptor);
+      counted.set(index, isCounted);
+      devices.set(index, isDevice);
     }
   }
 };
@@ -121,7 +125,7 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  if (!std::string_view(path).starts_with("/sys/") && fails("open")) {
+  if (OpenFiles::countsPath(path) && fails("open")) {
     return -1;
   }
   const int descriptor = next<int(const char*, int, ...)>("open")(path, flags, mode);
